The knife on the knife hit wheel is always drawn as a column of upright bars, even when it is stuck and has turned sideways or diagonal with the wheel. The drawn shaft should follow the knife's slant, so that players can see how it lies.

DrawWheel turns the knife's tail and tip into cells, walks from one to the other, and puts '|' on each cell whatever the direction of the walk. This suits a knife that stands upright. A stuck knife turns with the wheel, though, and then the cells are right while the character is not. With the tail at column 10, row 12 and the tip at column 16, row 12, the present code gives "||||||X", which looks like a fence rather than a blade lying flat.

I choose the character once per knife, from the column and row distances between its two ends. I could measure the angle from the world points instead, but the shaft is made of whole cells, and on a short knife rounding can make the drawn line differ from the true angle. The cell distances describe the line that actually appears. They also need no correction for cells being about twice as tall as wide, because '/' and '\' cross exactly one column and one row each. A line with at least two rows per column keeps '|', a line with at least two columns per row becomes '-', and anything between the two gets a diagonal.

Rows grow downward, so the sign needs care: a line going right and up has a positive column distance and a negative row distance, and it must give '/'. The same comparison gives '/' when tail and tip are swapped, as it should. The diagonal case is reached only when both distances are non-zero, because a zero distance always satisfies one of the two earlier conditions. When both ends share a cell the result is '|', but the tip is written over it anyway.

The flat knife above becomes "------X". A knife from (10,20) to (14,16) gets '/' instead of '|', while one from (10,20) to (12,16) keeps '|', since two columns over four rows is still steep. The tip stays 'X' when stuck and '^' otherwise. A test should pin a flat knife, one diagonal of each kind, and an upright knife that still shows '|'.

@@ -197,6 +197,17 @@
     w.marked = w.pointer ? SliceToward(w, *w.pointer) : game->SelectedReward();
     w.caption = std::string(game->spinning ? "spinning; " : "") + "pointer at " + SliceName(w, w.marked);
     return w;
+}
+
+// The character that follows a line going `cols` columns right and `rows` rows down.
+char ShaftGlyph(int cols, int rows) {
+    // Counted in cells, since a slash crosses one column and one row: two rows or more to a column
+    // read as upright, two columns or more to a row as flat. No distance at all counts as upright.
+    const int across = std::abs(cols), down = std::abs(rows);
+    if (2 * across <= down) return '|';
+    if (2 * down <= across) return '-';
+    // Neither distance is zero here. Rows grow downward, so right and up have opposite signs.
+    return (cols > 0) == (rows < 0) ? '/' : '\\';
 }
 
 // World to screen for a wheel: the rows' unit twice the columns' (a cell is about twice as tall).
@@ -344,9 +355,11 @@
         // minimum of 1 avoids dividing by zero when both ends share a cell. From (10,20) to
         // (12,16) there are 4 steps, and step 2 lands on (11,18).
         const int steps = std::max({std::abs(cb - ca), std::abs(rb - ra), 1});
+        // A stuck knife turns with the wheel, so the shaft's character follows its slant.
+        const char shaft = ShaftGlyph(cb - ca, rb - ra);
         for (int i = 0; i <= steps; ++i) {
             const int col = ca + (cb - ca) * i / steps, row = ra + (rb - ra) * i / steps;
-            put(col, row, '|', kBold);
+            put(col, row, shaft, kBold);
         }
         // Written after the shaft, whose last step falls on the same cell.
         put(cb, rb, k.stuck ? 'X' : '^', kBold);
